The with-trailer restore cases in the state tests do not show that a trailer took part. The test borrows the trailer from the plug-in's current state unchecked: a chunk that ends at the record quietly gives a bare case, and a shorter one is read past its end. A trailer the wrapper ignores on restore also goes unnoticed. These cases should fail cleanly when the borrowed trailer is missing or malformed, and the saved trailer should be checked too. A hand-built record followed by a bypass-on trailer should restore both in a second instance. Existing checks must stay as strict.

The weak spot is in `ReadsBackTheRestoredRecord`. When `withTrailer` is set, the test calls `getTrailer (plugin.getState())` and inserts whatever comes back after the record. Nothing checks that the result is a trailer, or even that it has any bytes. The case is then judged only by `setState` returning `kResultOk` and by comparing the record part of the new state, so a trailer that the wrapper ignores has no influence on whether the test passes.

`getTrailer` itself makes this worse. It forms `chunk.begin()` plus `recordSize` and relies on a comment saying that the chunk must be at least that long. The default-chunk test satisfies this because it asserts `chunk.size()` greater than `recordSize` first. The restore test makes no such assertion, so it can break the helper's precondition without any diagnostic.

Two inputs show the effect. If `plugin.getState()` returned exactly 24 bytes, `getTrailer` would give an empty vector, the insert would do nothing, and the with-trailer case would restore the same chunk as a bare one and could pass. If it returned 10 bytes, the start iterator would lie 14 bytes past the end of the vector, which is undefined behaviour. A test meant to catch a broken chunk should not crash or read stray memory because of that chunk.

I make `getTrailer` clamp its start to the chunk's length. The 10-byte chunk then gives an empty trailer, as the 24-byte chunk already does, while a longer chunk gives the same bytes as before. I could instead put an `ASSERT_GT` on the size in the restore test, but then the next caller would have to remember it too. Clamping makes the helper safe for any chunk and leaves the judgement to a check on the result.

That check is the framing test that the default-chunk test already spells out: more bytes than the zeros and the tag take together, eight zero bytes at the front, and the tag at the back. Copying those lines into the restore test would give two descriptions of one format that could drift apart. I move them into `isWrapperTrailer`, which returns a `testing::AssertionResult`, so each use is a single `EXPECT_TRUE` or `ASSERT_TRUE` and still says which part of the framing is wrong.

The conditions stay as strict as they are. The tag has 15 characters, so the present assertion demands more than 23 bytes, and the helper rejects any trailer of 23 bytes or fewer. The size check has to come first, because the later steps move 8 bytes from the front and 15 from the back and need that range to exist. One small difference is that the default-chunk test can currently report a bad opening and a bad tag in one run, whereas the helper stops at the first fault. Either fault still fails the test.

With this in place, the restore test asserts the framing before it inserts the borrowed trailer. For the 24-byte and the 10-byte chunk, the case now stops with a message that a trailer of 0 bytes is too short, instead of passing as a bare case or reading out of bounds. It has to be an `ASSERT_TRUE`, since continuing would run a case that no longer matches its name.

The result side needs attention as well. The test currently compares only the record of the saved state, and its comment says that cases without a trailer pass whatever trailer that state carries. I save the state once and check the framing of its trailer in both kinds of case, because the wrapper should append its trailer whether or not the restored chunk had one. When a trailer was supplied, the saved state must also equal the whole restored chunk. The bypass test already expects that kind of byte-for-byte round trip. The old comment would become false, so it goes.

Even so, one gap remains. The with-trailer case borrows its trailer from the same instance that then restores it. That instance would save an identical trailer even if it ignored the one it was given, so equality there cannot show that the trailer was read. To show that, the trailer must carry something that the receiving instance does not already have.

Bypass is the natural choice, because a fresh instance has it off and the existing bypass test already carries it from one instance to another. The new test switches bypass on in `plugin`, takes its trailer, and puts that trailer after a hand-built record of 0.9, 0.1, 0.8, 0.25, 1.0 and 0.0. A second instance must report bypass 0.0 before the restore and 1.0 after it, and its saved state must equal the chunk. A wrapper that ignored the trailer would leave bypass at 0.0 and fail. A processor that ignored the record would save different leading bytes and fail too.

The existing bypass test does not cover this combination, because it restores a chunk exactly as the plug-in saved it and never alters the record. The new test shows that a record and a trailer from different sources are both honoured. The record's last field is the on/off switch and is 0.0 here, while bypass is 1.0, so the two settings are kept visibly apart. I expect them to be independent, since JUCE adds this bypass for a plug-in that has none of its own.

I deliberately check nothing about the bytes between the zeros and the tag. Their layout belongs to the wrapper, and the tests have no description of it to rely on. The round trips already notice if those bytes change between restoring and saving. The opening comment also has to change, because two tests now carry a bypass setting into a second instance and the parameterised suite checks more than the record.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in's saved state chunk, which the tests split into a fixed-size record at the
  * front and a trailer the wrapper appends after it. One test pins the default chunk and the
- * trailer's framing, one carries a bypass setting into a second instance, and a parameterised
- * suite restores hand-built records, with or without a trailer, and reads them back.
+ * trailer's framing, two carry a bypass setting into a second instance, and a parameterised suite
+ * restores hand-built records, with or without a trailer, and checks both parts of the chunk saved
+ * afterwards.
  */
 #include "HostedPluginTest.h"
 
@@ -21,6 +22,10 @@
 // Six floats at four bytes each, as many values as a StateCase carries.
 constexpr std::size_t recordSize = 24;
 
+// The wrapper's trailer opens with this many zero bytes and closes with its tag.
+constexpr std::size_t trailerPaddingSize = 8;
+const std::string trailerTag = "JUCEPrivateData";
+
 Bytes getRecord (const Bytes& chunk)
 {
     // Clamps to the chunk's length, so a chunk shorter than a record yields all of it instead of
@@ -30,9 +35,29 @@
 
 Bytes getTrailer (const Bytes& chunk)
 {
-    // Needs a chunk at least recordSize bytes long; everything after the record is returned as it
-    // stands.
-    return { chunk.begin() + static_cast<std::ptrdiff_t> (recordSize), chunk.end() };
+    // Clamps to the chunk's length, so a chunk that ends with or within the record yields an empty
+    // trailer; everything after the record is returned as it stands.
+    return { chunk.begin() + static_cast<std::ptrdiff_t> (std::min (recordSize, chunk.size())), chunk.end() };
+}
+
+testing::AssertionResult isWrapperTrailer (const Bytes& trailer)
+{
+    // The wrapper's own data stands between the zero bytes and the tag, so those two alone are
+    // not enough.
+    if (trailer.size() <= trailerPaddingSize + trailerTag.size())
+        return testing::AssertionFailure() << "a trailer of " << trailer.size() << " bytes is too short";
+
+    const auto paddingEnd = trailer.begin() + static_cast<std::ptrdiff_t> (trailerPaddingSize);
+
+    if (! std::all_of (trailer.begin(), paddingEnd, [] (std::uint8_t byte) { return byte == 0; }))
+        return testing::AssertionFailure() << "the trailer does not open with " << trailerPaddingSize << " zero bytes";
+
+    const std::string ending (trailer.end() - static_cast<std::ptrdiff_t> (trailerTag.size()), trailer.end());
+
+    if (ending != trailerTag)
+        return testing::AssertionFailure() << "the trailer closes with " << testing::PrintToString (ending);
+
+    return testing::AssertionSuccess();
 }
 
 struct StateCase
@@ -64,13 +89,9 @@
     ASSERT_GT (chunk.size(), recordSize);
     EXPECT_EQ (getRecord (chunk), defaultRecord);
 
-    // The wrapper's trailer opens with eight zero bytes and closes with its tag,
-    // so anything the processor wrote past its record would show up here.
-    const auto trailer = getTrailer (chunk);
-    const std::string tag = "JUCEPrivateData";
-    ASSERT_GT (trailer.size(), 8 + tag.size());
-    EXPECT_EQ (Bytes (trailer.begin(), trailer.begin() + 8), Bytes (8, 0));
-    EXPECT_EQ (std::string (trailer.end() - static_cast<std::ptrdiff_t> (tag.size()), trailer.end()), tag);
+    // The trailer's opening zero bytes must follow the record directly, so anything
+    // else the processor wrote past its record would show up here.
+    EXPECT_TRUE (isWrapperTrailer (getTrailer (chunk)));
 }
 
 TEST_F (Vst3StateTest, ChunkWithBypassOnRestoresTheBypassInAnotherInstance)
@@ -86,6 +107,25 @@
 
     EXPECT_DOUBLE_EQ (restored.getController().getParamNormalized (bypassId), 1.0);
     // Saving again must give the very bytes that were restored, trailer included.
+    EXPECT_EQ (restored.getState(), chunk);
+}
+
+TEST_F (Vst3StateTest, HandBuiltRecordWithABypassTrailerRestoresBothInAnotherInstance)
+{
+    plugin.getController().setParamNormalized (bypassId, 1.0);
+    const auto trailer = getTrailer (plugin.getState());
+    ASSERT_TRUE (isWrapperTrailer (trailer));
+
+    auto chunk = testhelpers::recordBytes ({ 0.9f, 0.1f, 0.8f, 0.25f, 1.0f, 0.0f });
+    chunk.insert (chunk.end(), trailer.begin(), trailer.end());
+
+    // The trailer differs from the one a fresh instance would save, so a wrapper that ignored it
+    // would leave the bypass off.
+    Vst3Instance restored (module, host.get(), handler.get());
+    ASSERT_DOUBLE_EQ (restored.getController().getParamNormalized (bypassId), 0.0);
+    ASSERT_EQ (restored.setState (chunk), Steinberg::kResultOk);
+
+    EXPECT_DOUBLE_EQ (restored.getController().getParamNormalized (bypassId), 1.0);
     EXPECT_EQ (restored.getState(), chunk);
 }
 
@@ -105,14 +145,22 @@
     if (GetParam().withTrailer)
     {
         const auto trailer = getTrailer (plugin.getState());
+        // An empty trailer would quietly turn this case into a bare one.
+        ASSERT_TRUE (isWrapperTrailer (trailer));
         chunk.insert (chunk.end(), trailer.begin(), trailer.end());
     }
 
     ASSERT_EQ (plugin.setState (chunk), Steinberg::kResultOk);
 
-    // Only the record part of the new state is compared, so cases without a trailer pass whatever
-    // trailer the saved state carries.
-    EXPECT_EQ (getRecord (plugin.getState()), record);
+    // The wrapper appends its trailer whether or not the restored chunk had one.
+    const auto saved = plugin.getState();
+    EXPECT_EQ (getRecord (saved), record);
+    EXPECT_TRUE (isWrapperTrailer (getTrailer (saved)));
+
+    if (GetParam().withTrailer)
+    {
+        EXPECT_EQ (saved, chunk);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
